The precise reader tests cover a user serving itself on a private socket and the refusal of a helper run by another user. They do not cover the remaining case: our own user answering at the system-wide helper path, which must be refused even though the same user is accepted on a private socket. Please cover this against the real helper, without needing root, and check that a refused stream leaves no status and no process rows. Please also pin the acceptance rule itself for root, own, other and unknown peers on both kinds of path.

replay_through_reader starts the real helper on a socket at dir / "helper.sock", connects to it and asks helper_peer_accepted whether the peer may be trusted. The path it hands to that call is always sock.string(), so the decision is always made for a private socket. The caller can choose the prefix, the served uid and the expected answer, but not the path on which the peer is judged.

That matters because helper_peer_accepted depends on the path as well as on the uid. Its declaration says that root may serve the socket anywhere, while our own user is accepted only off the default path. With a temporary folder as the only path, half of the own-user rule never comes up here. The refusal described at the top of the file needs a helper run by another user, and an unprivileged run probably cannot start one.

Take an unprivileged run where both ends have uid 1000. Under the present lines, peer->uid is 1000, current_uid() is 1000 and the path is the temporary one, so accepted is true. A test asking for a refusal with these values would get 3 from the expect_accepted comparison. With the default path given for the judgement, the same two uids make accepted false, the comparison holds, and the function goes on to feed the recording and read the connection as a refused one.

Actually binding a helper at the system-wide path would be the most literal test, but it is a poor choice. It would need write access to a system folder, and it could collide with a helper installed on the machine. Only the string given to helper_peer_accepted matters for the decision, so I keep the real socket in the temporary folder and let the caller say which path the peer is judged on. The parameter is a std::string_view named judged_path with an empty default, and an empty value means the private socket. Existing calls therefore compile as they are and still judge the peer on the private socket's path. I use sock.native() in the conditional because it refers to a string owned by sock, so the view does not point into a temporary.

The new end-to-end case is OwnUserPosingAtTheDefaultPathIsRefused. Without root it serves and reads as the current user. As root it gives the folder to kOtherUid and runs both ends through test::as_user, because root as a peer would be accepted on any path and the case would prove nothing. Expecting 0 from replay_through_reader matters more than checking the boolean alone. With expect_accepted false, the function should also go through its checks that no status was kept and no process was recorded, the same ones the other refusal probably relies on.

The rule also deserves a direct test, since a failure in a full replay says little about which combination broke. PeerRuleByUserAndPath uses a fixed own uid of 1234, so its result does not depend on who runs the suite. On both the default path and a made-up private one, uid 0 is accepted, while kOtherUid, which is 4321, and a missing uid are refused. The own uid is the one peer whose answer depends on the path: 1234 against 1234 is accepted at the private path and refused at kDefaultHelperSocket. No socket is opened for the made-up path, because helper_peer_accepted takes it only as text.

The missing uid is worth pinning because replay_through_reader already passes std::nullopt when socket_peer fails. A peer that the kernel cannot name is neither root nor our own user, so the declared rule leaves no ground for accepting it. Streaming the path into the expectations inside the loop shows which of the two paths failed.

Two comments have to follow. The opening comment lists what the tests establish, so it gains the own user at the system-wide helper's place. The comment above replay_through_reader has to explain judged_path, since a reader could otherwise assume that the helper really listens there.

@@ -1,6 +1,7 @@
 // The precise collector's reader against the real helper in replay mode on a private socket:
-// a user serving itself gets the recording's rows; a helper run by another user is refused; the
-// helper's own fixture replayed under a shell of a program named like the app lands in audit.db.
+// a user serving itself gets the recording's rows; a helper run by another user, or by the user
+// itself where the system-wide helper belongs, is refused; the helper's own fixture replayed
+// under a shell of a program named like the app lands in audit.db.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,12 @@
 };
 
 // Runs the helper (prefix: how to start it), feeds it the recording and reads its stream to the
-// end. Answers 0, or the number of the step that failed.
+// end. The helper always listens in dir; its peer is judged as if it served judged_path, or on
+// the private socket's own path when that is empty. Answers 0, or the number of the step that
+// failed.
 int replay_through_reader(const std::filesystem::path& dir, const std::vector<std::string>& prefix,
-                          unsigned served_uid, bool expect_accepted) {
+                          unsigned served_uid, bool expect_accepted,
+                          std::string_view judged_path = {}) {
   const auto sock = dir / "helper.sock";
   std::vector<std::string> argv = prefix;
   for (const std::string& arg :
@@ -87,7 +91,8 @@
   const auto peer = platform::socket_peer(*socket);
   const bool accepted =
       helper_peer_accepted(peer ? std::optional<std::uint32_t>(peer->uid) : std::nullopt,
-                           platform::current_uid(), sock.string());
+                           platform::current_uid(),
+                           judged_path.empty() ? std::string_view(sock.native()) : judged_path);
   if (accepted != expect_accepted) return 3;
   helper.write_stdin(recording(served_uid));
   helper.close_stdin();
@@ -133,6 +138,35 @@
                                    "--regid", std::to_string(kOtherUid), "--clear-groups"},
                                   kOtherUid, false),
             0);
+}
+
+TEST(PreciseReader, OwnUserPosingAtTheDefaultPathIsRefused) {
+  test::TempDir dir;
+  if (::geteuid() != 0) {
+    EXPECT_EQ(replay_through_reader(dir.path(), {}, ::getuid(), false, kDefaultHelperSocket), 0);
+    return;
+  }
+  // Root is accepted on any path, so both ends run as an unprivileged user.
+  ASSERT_EQ(::chown(dir.path().c_str(), kOtherUid, kOtherUid), 0);
+  EXPECT_EQ(test::as_user(kOtherUid,
+                          [&] {
+                            return replay_through_reader(dir.path(), {}, kOtherUid, false,
+                                                         kDefaultHelperSocket);
+                          }),
+            0);
+}
+
+TEST(PreciseReader, PeerRuleByUserAndPath) {
+  constexpr std::uint32_t kOwnUid = 1234;
+  constexpr std::string_view kPrivatePath = "/tmp/private/helper.sock";
+  for (const std::string_view path : {kDefaultHelperSocket, kPrivatePath}) {
+    EXPECT_TRUE(helper_peer_accepted(0u, kOwnUid, path)) << path;
+    EXPECT_FALSE(helper_peer_accepted(kOtherUid, kOwnUid, path)) << path;
+    EXPECT_FALSE(helper_peer_accepted(std::nullopt, kOwnUid, path)) << path;
+  }
+  // Our own user is the one peer whose answer depends on the path.
+  EXPECT_TRUE(helper_peer_accepted(kOwnUid, kOwnUid, kPrivatePath));
+  EXPECT_FALSE(helper_peer_accepted(kOwnUid, kOwnUid, kDefaultHelperSocket));
 }
 
 // The shell's pid: the first child of the app-named program, once it has started one.
